When a git command outruns its deadline, it is killed outright and gets no chance to clean up. If it was a checkout, an index removal or a hard reset, it can leave its index lock in the repository, and later commands that need the index then fail until someone deletes that file by hand. A timed-out git should first be asked to end and given a few seconds to tidy up, and be killed only if it does not comply. The call may then block for up to five seconds past the deadline instead of two. A timeout must still count as a failure, with the same message as today.

The weak point is what runGit does once process.waitForFinished(timeoutMs) returns false. It calls process.kill() straight away, waits up to 2000 ms for the dead process to be collected, and stores "git did not finish in time" in outcome.err. On Unix, QProcess::kill() sends SIGKILL, which a process cannot catch, so git stops at whatever instruction it has reached and runs none of its own cleanup.

That matters because git guards the index with a lock file, .git/index.lock, while it rewrites the index. It removes that file on a normal exit and also from its handler for signals such as SIGTERM, but it cannot do so after SIGKILL. The code that discards working tree changes runs checkout, rm --cached and reset --hard through runForError, and all three take that lock. A timeout in one of them can therefore damage more than the call that timed out, because the next command that needs the lock finds it already taken.

Take a reset -q --hard with timeoutMs at 60000 in a large repository on a slow disk. With the present lines, git receives SIGKILL after 60 seconds and runForError returns "git did not finish in time". If index.lock existed at that moment, it stays. A second reset then exits with a non-zero status, and the first line of its error output, which says that git is unable to create index.lock because the file exists, becomes the answer. With the new lines, git receives SIGTERM after the same 60 seconds, removes its lock and dies, and the caller gets the same "git did not finish in time". The second reset can then take the lock as usual.

So the remedy is to escalate. A small helper, stopGit, calls process.terminate() and waits up to kTerminateMs, which is 3000. If git has gone by then, the helper returns. Otherwise it calls process.kill() and waits up to kKillMs, which keeps the present 2000. Removing a lock file and a few temporary files takes very little work, so three seconds should be ample for a git that responds at all. A git that is blocked in the kernel or has SIGTERM blocked still meets the same kill as today.

I consider two other remedies and reject both. Deleting index.lock from here after a kill would be simple, but the lock may belong to a different git, started from a terminal or an editor, and removing it under that process could corrupt the index. Raising the deadline only makes the problem rarer and keeps the caller waiting longer for every git that really hangs. Asking git to end leaves the cleanup to the one program that knows which files are its own.

The cost is time. In the worst case the calling thread now waits timeoutMs plus 5000 ms, where it used to wait timeoutMs plus 2000 ms. GitRunner is meant for background tasks only, so a longer worst case does not freeze a window. In the usual case the wait should even be short, because waitForFinished returns as soon as git is gone. The comment at the top gives the blocking times and leaves out the time spent ending git, so it has to mention those five seconds.

SIGTERM brings in one case that needs a decision: git may finish its work during the three seconds and exit with status 0. I still report a timeout then. The caller set a deadline and the deadline passed, and a result that depends on how the signal races with git's last few instructions would be hard to reason about. It also means that run returns nothing after a timeout, exactly as it does now.

The Outcome struct should state this plainly. At present it has two booleans, started and ok, and a timeout is encoded as started without ok plus an invented sentence in err, the field that otherwise holds git's own error output. Now that a timeout has its own handling, I prefer a single Ending with the values NotStarted, TimedOut, Failed and Succeeded. The impossible combination of ok without started disappears, and err holds only what git wrote. Then runForError can switch over the four values and supply the timeout sentence itself.

The results of the other endings do not move. A git that exits normally with status 0 becomes Succeeded, so run returns its output and runForError returns nothing. A crash or a non-zero status becomes Failed and falls through to the existing code that picks the first line of err. For example, "fatal: a\nhint: b" still gives "fatal: a". A git that cannot be started keeps the default NotStarted and still yields "Could not run git: " followed by startError.

A test should pin down the lock first. A checkout in a scratch repository whose smudge filter sleeps, called with a short timeoutMs, should return "git did not finish in time" and leave no index.lock behind. A second checkout without the slow filter should then succeed. It is also worth checking that run returns nothing for a command that times out, and that the call comes back within the deadline plus five seconds and a generous margin. The step to SIGKILL is harder to provoke, because it needs a git that ignores SIGTERM, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Starts a git process, waits for it and boils the result down to either its output or one line of
  * error text. Both public calls go through runGit, which fills an Outcome, and differ only in
  * which half of it they return. The calling thread is blocked throughout, up to ten seconds for
- * the start and then up to timeoutMs for the run.
+ * the start and then up to timeoutMs for the run. A git still running after that is asked to end
+ * before it is forced to, which can block the thread for up to five seconds more.
  */
 #include "studio/GitRunner.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
+enum class Ending {
+    // Git never ran; startError says why.
+    NotStarted,
+    // Git outran its deadline and was ended by stopGit; out and err stay empty.
+    TimedOut,
+    // Git ran and crashed or exited with another status than 0; err may say why.
+    Failed,
+    Succeeded,
+};
+
 struct Outcome {
-    // Separates a git that never ran, explained by startError, from one that ran and failed,
-    // explained by err.
-    bool started = false;
-    bool ok = false;
+    Ending ending = Ending::NotStarted;
     QByteArray out;
     QByteArray err;
     QString startError;
 };
+
+// How long a git past its deadline may take to end by itself, and then to be collected once killed.
+constexpr int kTerminateMs = 3000;
+constexpr int kKillMs = 2000;
+
+// Ends a git that outran its deadline. On SIGTERM git removes its lock files; killed outright it
+// would leave an index.lock behind, and later commands that need the index would fail on it.
+void stopGit(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateMs)) return;
+    process.kill();
+    // Lets the killed process be collected before the QProcess is destroyed.
+    process.waitForFinished(kKillMs);
+}
 
 Outcome runGit(const QString& folder, const QStringList& arguments, int timeoutMs)
 {
@@ -48,19 +71,17 @@
         outcome.startError = process.errorString();
         return outcome;
     }
-    outcome.started = true;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Gives the killed process up to two seconds to be collected before the QProcess is
-        // destroyed.
-        process.waitForFinished(2000);
-        outcome.err = "git did not finish in time";
+        stopGit(process);
+        // Holds even for a git that completes while it is being ended: the deadline had passed.
+        outcome.ending = Ending::TimedOut;
         return outcome;
     }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     // A crash can leave a meaningless exit code, so both conditions are needed.
-    outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.ending = succeeded ? Ending::Succeeded : Ending::Failed;
     return outcome;
 }
 
@@ -74,15 +95,23 @@
 std::optional<QByteArray> GitRunner::run(const QString& folder, const QStringList& arguments, int timeoutMs)
 {
     Outcome outcome = runGit(folder, arguments, timeoutMs);
-    if (!outcome.ok) return std::nullopt;
+    if (outcome.ending != Ending::Succeeded) return std::nullopt;
     return outcome.out;
 }
 
 std::optional<QString> GitRunner::runForError(const QString& folder, const QStringList& arguments, int timeoutMs)
 {
     const Outcome outcome = runGit(folder, arguments, timeoutMs);
-    if (outcome.ok) return std::nullopt;
-    if (!outcome.started) return QStringLiteral("Could not run git: ") + outcome.startError;
+    switch (outcome.ending) {
+    case Ending::Succeeded:
+        return std::nullopt;
+    case Ending::NotStarted:
+        return QStringLiteral("Could not run git: ") + outcome.startError;
+    case Ending::TimedOut:
+        return QStringLiteral("git did not finish in time");
+    case Ending::Failed:
+        break;
+    }
     const QString err = QString::fromUtf8(outcome.err).trimmed();
     // Trimming first keeps a leading blank line from becoming the answer; "fatal: a\nhint: b"
     // gives "fatal: a".
